The hard part of the held-file test is the helper process that keeps a file open, and `Holder` trusts it too much. It ignores failures while setting up its pipes, and `release()` carries on as if the file were free even when the child has not exited within 30 seconds. `holds()` also stays true after a release.

A failure in the helper therefore looks like a fault in the home removal, with no cause given. The test should stop at the helper's own failure and say what went wrong, and a child that does not exit should not keep the file.

`Holder` exists to establish one fact for the test: another process has the file open until the test says otherwise. Everything the test then expects, a sharing violation first and a complete removal later, depends on that fact. So I look at each place where `Holder` can be wrong about it, or right without being able to say why.

The first place is the set-up. The constructor calls `CreatePipe` twice and `SetHandleInformation` twice, and discards all four results. It also discards the result of `GetModuleFileNameW`, which cuts a path that does not fit into `MAX_PATH` characters. A cut path most likely makes `CreateProcessW` fail, and then the test learns only that `holds()` is false.

The pipe failures are worse, because they can give a wrong answer and not just a silent one. Suppose the first `CreatePipe` fails and the second succeeds. `in_read` stays null and is probably handed to the child as its standard input. The child can still open the file and write its `H`, so `started_` becomes true. Its read of standard input then fails at once, the loop ends, and the file is free although `holds()` says it is held. The removal then succeeds where the test expects it to fail, and the blame falls on the removal code.

A failed `SetHandleInformation` on `in_write_` leads the other way. The comment there already explains it: if the child inherits a copy of that end, its standard input never ends and `release()` waits its full 30 seconds. The present code knows the danger but does not look at the call that prevents it.

The second place is `release()`. It calls `WaitForSingleObject(process_, 30000)` and ignores what comes back. When the child exits, the result is `WAIT_OBJECT_0` and all is well. When it does not, the result is `WAIT_TIMEOUT`, and the code closes the process handle and returns exactly as before. The child still has the file open, the second removal has to fail, and the message is about a home that was not removed. The sandbox cannot be cleaned up either, since the file in it stays held.

`release()` also never resets `started_`, so `holds()` keeps answering true after the file has been let go. The test does not ask at that point today, but the answer is wrong, and setting the flag to false at the start of `release()` is enough to correct it.

The third place is the child itself. `hold()` returns 2 for any failure to open the file, which throws the reason away. It also ignores the result of writing the `H`. If that write fails, the child goes on to wait for its standard input to end, while the parent waits for a byte that is not coming. Neither side moves, so the test hangs instead of failing.

The exit code is the natural channel for the child's reason, because the parent already holds the process handle and already waits on it. I let `hold()` return the Win32 error of whichever call failed, and close the file first when it was the write. The alternative is to send the error through the pipe, but that needs a small format on both sides and does not help when the pipe is what failed. The single `H` therefore stays as the only message.

On the parent's side I keep one text, `problem_`, empty while nothing has gone wrong. A small private function records which step failed together with `GetLastError()`, and reads that error before it builds any string. For `CreateProcessW` this has to happen before the two `CloseHandle` calls that follow, as they could replace the error. The four pipe calls go into one chain with `&&`, so the first failure ends the set-up. At that point the constructor closes `in_read` and `out_write` if they were made, while the two ends kept in members are left to `release()`. I prefer recording to asserting inside the constructor, because a fatal GoogleTest assertion cannot be used there, and the test already has `ASSERT_TRUE(holder.holds())` as the right place to stop.

`release()` then returns a `bool`: true when no problem has been recorded. If the wait does not end with `WAIT_OBJECT_0`, it records that the child did not exit in time, ends it with `TerminateProcess`, and waits once more, because termination is asynchronous and the file is only free once the process is gone. Simply waiting longer would not help with a child whose input never ends. If the child did exit, its code is read, and anything but 0 becomes the problem. This relies on `hold()` returning 0 after its loop ends normally, which it does, as one expects of a `main`-style result. Terminating the child does not turn the failure into a success: the test still fails at the release, but the sandbox can be deleted afterwards.

When the ready byte does not come, the constructor calls `release()` itself, which collects the child's exit code straight away. If the child exited with 0 and still sent nothing, there is no error to show, so a fixed sentence says that it ended without reporting the file open. The destructor calls `release()` again, and this stays harmless because the members are cleared and a recorded problem is kept.

Two inputs show the difference. For a file that may not be opened, where the error is 5, the child returns 2 under the present lines, nobody reads it, and the assertion prints only that `holds()` was false. Under the new lines the child exits with 5 and the assertion adds "the child exited with code 5". For a child that is stuck at release, the present lines wait 30000 milliseconds and go on to the second removal. The new lines stop the test at `release()` with the text about the child, before that removal runs.

In the held-file test, both uses of the holder print `problem()` on failure. The release becomes an `ASSERT_TRUE`, since the second removal means nothing while the file may still be held, and a check that `holds()` is false follows it. The existing expectations about the removal keep their wording and their order.

The failures of pipes and of the wait are hard to provoke on purpose, so I do not try to test them. A missing file is easy, and it exercises the whole path from the child's error to the parent's text. A new test points a `Holder` at a name that does not exist in a fresh home. It expects `holds()` to be false, the text to carry `ERROR_FILE_NOT_FOUND` as the exit code, and a further `release()` to return false. The parent directory exists, so the system reports the missing file and not a missing path, and I expect the same under wine.

@@ -273,17 +273,29 @@
 public:
     explicit Holder(const std::wstring& path) {
         wchar_t self[MAX_PATH];
-        ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+        const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+        // A path that does not fit is cut, and the length returned is then that of the buffer.
+        if (length == 0 || length == MAX_PATH) {
+            note_failure("GetModuleFileNameW");
+            return;
+        }
         // Makes all four pipe ends inheritable; the two that stay here are then taken out again.
         // If the child inherited a copy of in_write_, its standard input would never end, and
         // release() would wait its full 30 seconds.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE in_read = nullptr;
         HANDLE out_write = nullptr;
-        ::CreatePipe(&in_read, &in_write_, &inherit, 0);
-        ::CreatePipe(&out_read_, &out_write, &inherit, 0);
-        ::SetHandleInformation(in_write_, HANDLE_FLAG_INHERIT, 0);
-        ::SetHandleInformation(out_read_, HANDLE_FLAG_INHERIT, 0);
+        const bool piped = ::CreatePipe(&in_read, &in_write_, &inherit, 0) &&
+                           ::CreatePipe(&out_read_, &out_write, &inherit, 0) &&
+                           ::SetHandleInformation(in_write_, HANDLE_FLAG_INHERIT, 0) &&
+                           ::SetHandleInformation(out_read_, HANDLE_FLAG_INHERIT, 0);
+        if (!piped) {
+            note_failure("making the pipes");
+            // Only the child's ends are closed here; release() closes the two kept in members.
+            if (in_read != nullptr) ::CloseHandle(in_read);
+            if (out_write != nullptr) ::CloseHandle(out_write);
+            return;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -296,6 +308,8 @@
         PROCESS_INFORMATION process{};
         started_ = ::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                     nullptr, &startup, &process) != 0;
+        // Noted before the handles are closed, as those calls may replace the error.
+        if (!started_) note_failure("CreateProcessW");
         ::CloseHandle(in_read);
         ::CloseHandle(out_write);
         // The child's ends are closed by now, whether it started or not. Were out_write still open
@@ -308,28 +322,55 @@
         // Waits until the child has the file open. If it cannot open it, it exits without writing,
         // the read fails and holds() is false.
         started_ = ::ReadFile(out_read_, &ready, 1, &got, nullptr) && got == 1 && ready == 'H';
+        if (started_) return;
+        // The child's exit code, which release() collects, is the error that stopped it.
+        if (release()) problem_ = "the child ended without reporting the file open";
     }
     ~Holder() { release(); }
+    // False again once release() has been called.
     bool holds() const { return started_; }
+    // Why the file is not held, or was not let go as it should; empty when nothing went wrong.
+    const std::string& problem() const { return problem_; }
     // Closing the pipe ends the child's read loop, and waiting for its exit makes sure the file is
-    // let go before the caller goes on. The cleared members let the destructor call this again.
-    void release() {
+    // let go before the caller goes on. A child that does not exit in time is terminated, so that
+    // it cannot keep the file. Returns whether all went well; if not, problem() tells why. The
+    // cleared members let the destructor call this again.
+    bool release() {
+        started_ = false;
         if (in_write_ != nullptr) ::CloseHandle(in_write_);
         in_write_ = nullptr;
         if (process_ != nullptr) {
-            ::WaitForSingleObject(process_, 30000);
+            DWORD code = 0;
+            if (::WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) {
+                problem_ = "the child did not exit in time and was terminated";
+                // Termination is asynchronous: the file is free only when the process has ended.
+                ::TerminateProcess(process_, 1);
+                ::WaitForSingleObject(process_, 30000);
+            } else if (!::GetExitCodeProcess(process_, &code)) {
+                note_failure("GetExitCodeProcess");
+            } else if (code != 0) {
+                problem_ = "the child exited with code " + std::to_string(code);
+            }
             ::CloseHandle(process_);
         }
         process_ = nullptr;
         if (out_read_ != nullptr) ::CloseHandle(out_read_);
         out_read_ = nullptr;
+        return problem_.empty();
     }
 
 private:
+    // To be called right after the step that failed, while its error is still the last one.
+    void note_failure(const char* step) {
+        const DWORD error = ::GetLastError();
+        problem_ = std::string(step) + " failed with error " + std::to_string(error);
+    }
+
     HANDLE in_write_ = nullptr;
     HANDLE out_read_ = nullptr;
     HANDLE process_ = nullptr;
     bool started_ = false;
+    std::string problem_;
 };
 
 int hold(const wchar_t* path) {
@@ -337,10 +378,16 @@
     // violation.
     const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 2;
+    // The error becomes the exit code, from which the parent learns why the file is not held.
+    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
     // Sent only once the file is open, as the parent takes this byte as proof of that.
     DWORD count = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "H", 1, &count, nullptr);
+    if (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "H", 1, &count, nullptr)) {
+        // Going on to read would leave parent and child waiting for each other.
+        const int error = static_cast<int>(::GetLastError());
+        ::CloseHandle(file);
+        return error;
+    }
     char byte = 0;
     // The bytes do not matter; the loop ends when the parent closes its end of the pipe and the
     // read fails.
@@ -358,7 +405,7 @@
     // Declared after the sandbox and so destroyed before it: the file is free again when the
     // sandbox deletes its tree, even if an assertion ends the test early.
     Holder holder(sandbox.home() + L"\\sub\\held");
-    ASSERT_TRUE(holder.holds());
+    ASSERT_TRUE(holder.holds()) << holder.problem();
     const primer::RemovalResult result = sandbox.remove();
     EXPECT_FALSE(result.gone);
     EXPECT_EQ(result.trouble.error, static_cast<int>(ERROR_SHARING_VIOLATION));
@@ -380,8 +427,21 @@
     EXPECT_FALSE(exists(sandbox.home() + L"\\sub\\other"));
     EXPECT_TRUE(exists(sandbox.home() + L"\\sub\\held"));
     // With the file let go, a second removal must take what the first one left.
-    holder.release();
+    ASSERT_TRUE(holder.release()) << holder.problem();
+    EXPECT_FALSE(holder.holds());
     EXPECT_EQ(describe(sandbox.remove(), sandbox.home()), "gone");
+}
+
+// The test above rests on what Holder says, so a child that cannot open its file must be reported
+// as such, with the error it met.
+TEST(WindowsHomeRemoval, HolderTellsWhyItDoesNotHoldAMissingFile) {
+    Sandbox sandbox;
+    Holder holder(sandbox.home() + L"\\missing");
+    EXPECT_FALSE(holder.holds());
+    EXPECT_EQ(holder.problem(),
+              "the child exited with code " + std::to_string(ERROR_FILE_NOT_FOUND));
+    // The problem is kept, also when there is no child left to wait for.
+    EXPECT_FALSE(holder.release());
 }
 
 TEST(WindowsHomeRemoval, LeavesAHardLinkedReadOnlyFileOutsideAsItIs) {
